In a container, the process's cgroup path can be named from the host while the mount shows only the container's own group and what lies below it. If the process sits in a subgroup there, the subgroup's CPU quota is missed and only the quota at the mount is found, so thread counts and worker counts come out too high. The quota lookup should use what the kernel says about each cgroup mount under the mount root, including one in an unusually named folder. Where the kernel's mount table cannot be read, results must stay as they are.

The quota lookup combines two pieces of information: the path of the process's group, taken from the cgroup file, and the folder where the hierarchy is mounted. At present smallest_quota joins the two directly. It starts at the mount plus the whole path, climbs one parent at a time, and keeps the smallest quota that it reads on the way to the mount itself.

That join is only right when the mount shows the hierarchy from its top. The comment above smallest_quota already admits the other case: inside a container the mount may show the process's own group as its root, while the path still names that group from the host. The present answer is to read whichever folders happen to exist. This works when the process is in the container's top group, because the climb ends at the mount, and the mount is that group.

It fails one level further down. Take the cgroup line "0::/docker/abc/worker" with a mount at /sys/fs/cgroup that shows /docker/abc. Suppose the container's group is limited to 4 CPUs and the worker group to 1. The present code tries docker/abc/worker, docker/abc and docker under the mount, which normally do not exist there, and then the mount itself. The result is 4, although the process can use only 1 CPU's worth of time.

This matters because the number is used to size things. The ONNX runtime takes usable_cpu_count() as its intra-op thread count, and the read command derives its images in flight from the same call. A quota that is too high there means more busy threads than the group may run, and the kernel then throttles all of them.

The missing fact is which group the mount shows, and the kernel publishes it in mountinfo, the file next to the process's cgroup file. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. With the root known, smallest_quota can cut it off the path before it joins. In the example /docker/abc is removed, worker remains, and the lookup reads /sys/fs/cgroup/worker and then /sys/fs/cgroup. The smaller of 1 and 4 is 1.

I considered staying without the mount table and trying every tail of the path, so abc/worker and then worker. That would find this group too, but it could also match an unrelated group with the same name and report its limit as ours. A guess that can lower the count wrongly is no better than one that misses a limit, so I prefer to read the root from the kernel.

The mount table solves a second, smaller problem. For v1 the present code looks only in a folder named after the controller list and in one named cpu. If the cpu hierarchy is mounted under the mount root as, say, cpu-time, neither folder exists and the limit is lost. A v1 mount names its controllers in its super options, so names_cpu_controller can check that list, and the folder name stops mattering.

CgroupFiles has only two members and I want to leave it alone, so I derive the location of the table from proc_cgroup: its parent folder plus mountinfo. By default that is /proc/self/mountinfo. I also accept only mounts at or below mount_root. That keeps the meaning of that member, and it prevents a caller who passes a folder of their own, but keeps the default cgroup file, from suddenly getting the limits of the real machine.

The old locations have to remain as a fallback. When no mount of the right version is listed, mounts_of returns the same folders as today in the same order: the mount root and unified for v2, the list's name and cpu for v1. Their root is empty, which means the top of the hierarchy, so nothing is cut from the path and the climb is the present one. A folder with a cgroup file but no mountinfo beside it therefore gives the same result as before. The choice is made per version, so a table that lists only a v1 mount does not disable the v2 fallback.

The prefix has to be compared by path component, not as text. Otherwise a root of /docker/abc would appear to contain /docker/abcd, and the remainder would be nonsense. The below helper walks both paths with std::mismatch and yields nothing unless the whole base is matched. If the group is not under the mount's root, smallest_quota keeps the full path and reads the folders that exist, as it does now. The same helper decides whether a mount point is under mount_root.

Paths that begin with ".." need care, since a cgroup namespace can show both the group and the mount's root in that form. I keep the present order of relative_path() followed by lexically_normal(), because normalising an absolute path would silently drop a leading "..". Cutting the root comes first, so a group "/../other/sub" under a root "/../other" becomes sub and can be read. If ".." is still the first component afterwards, the existing check clears the path and only the mount counts.

There is one trap in the format. In mountinfo the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, while the cgroup file gives a backslash as it is. Systemd puts backslashes in unit names, so a root listed as vm\134x2d1.scope has to match a group called vm\x2d1.scope. The unescaped helper decodes these sequences, and it checks that three octal digits follow before it calls std::stoi. A malformed line must not turn into an exception, because cgroup_cpu_quota is documented as never throwing.

The number of fields before the "-" separator varies, so the parser reads the root and the mount point by position and then skips forward to the separator. A line without a separator, or with too little after it, is ignored. The cost is one more small file read per call. The callers I know of use the count for sizing, so I see no reason to cache anything.

A test should write a mountinfo next to the cgroup file and cover the worker example in both versions, with 4 at the mount and 1 in the subgroup, expecting 1. Further cases should be a v1 cpu mount in an oddly named folder, a root with an escaped backslash, a sibling whose name merely starts with the root's name, and a mount outside mount_root that has to be ignored. The layouts without a mount table should keep their present expectations, since they pin down the fallback.

@@ -20,6 +20,13 @@
 struct GroupLine {
   std::string controllers;
   std::string path;
+};
+
+// A mounted hierarchy: the folder it is at and the group which that folder shows.
+struct GroupMount {
+  fs::path point;
+  fs::path root;  // relative to the hierarchy's top, empty for the top itself
+  bool v2 = false;
 };
 
 std::vector<GroupLine> group_lines(const fs::path& proc_cgroup) {
@@ -35,6 +42,34 @@
   return lines;
 }
 
+// mountinfo writes white space and backslashes in a path as "\" and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+fs::path group_path(const std::string& path) {
+  return fs::path(path).relative_path().lexically_normal();
+}
+
+// What is left of `path` after `base`, compared by component; nothing if it is not under it.
+std::optional<fs::path> below(const fs::path& path, const fs::path& base) {
+  const auto ends = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  if (ends.first != base.end()) return std::nullopt;
+  fs::path rest;
+  for (auto part = ends.second; part != path.end(); ++part) rest /= *part;
+  return rest;
+}
+
 bool names_cpu_controller(const std::string& controllers) {
   std::istringstream list(controllers);
   std::string name;
@@ -42,6 +77,28 @@
     if (name == "cpu") return true;
   }
   return false;
+}
+
+// The cgroup mounts at or under the mount root, from the "mountinfo" beside the process's
+// "cgroup" file: "<id> <parent> <device> <root> <point> <options>... - <type> <source> <options>".
+std::vector<GroupMount> listed_mounts(const CgroupFiles& files) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(files.proc_cgroup.parent_path() / "mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && names_cpu_controller(options))) continue;
+    const fs::path folder = unescaped(point);
+    if (!below(folder, files.mount_root)) continue;
+    mounts.push_back({folder, group_path(unescaped(root)), v2});
+  }
+  return mounts;
 }
 
 std::optional<std::string> first_line(const fs::path& file) {
@@ -82,25 +139,46 @@
 }
 
 // The smallest quota of the group at `path` under `mount` and of the groups above it. Inside
-// a container the mount may show the process's own group as its root while the path names it
-// from the host: then the folders that exist, up to the mount itself, are what is read.
+// a container the mount may show a group of its own as its root while the path names it from
+// the host: that root is cut off the path. If the path is not under the root, or the root is
+// not known, the folders that exist, up to the mount itself, are what is read.
 template <typename Reader>
-std::optional<double> smallest_quota(const fs::path& mount, const std::string& path,
+std::optional<double> smallest_quota(const GroupMount& mount, const std::string& path,
                                      const Reader& read) {
   std::error_code error;
-  if (!fs::is_directory(mount, error)) return std::nullopt;
+  if (!fs::is_directory(mount.point, error)) return std::nullopt;
   std::optional<double> smallest;
-  fs::path relative = fs::path(path).relative_path().lexically_normal();
+  fs::path relative = group_path(path);
+  if (const auto inside = below(relative, mount.root)) relative = *inside;
   // A group outside this namespace's view ("/../..") is out of reach: only the mount counts.
   if (!relative.empty() && *relative.begin() == "..") relative.clear();
   while (true) {
-    if (const auto quota = read(mount / relative)) {
+    if (const auto quota = read(mount.point / relative)) {
       smallest = std::min(smallest.value_or(*quota), *quota);
     }
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
   return smallest;
+}
+
+// The mounts to read the quota of `line` from, none if its hierarchy does not control the CPU
+// time: the listed ones, else the usual folders, taken to show the whole hierarchy.
+std::vector<GroupMount> mounts_of(const GroupLine& line, const std::vector<GroupMount>& listed,
+                                  const fs::path& mount_root) {
+  const bool v2 = line.controllers.empty();
+  if (!v2 && !names_cpu_controller(line.controllers)) return {};
+  std::vector<GroupMount> mounts;
+  for (const GroupMount& mount : listed) {
+    if (mount.v2 == v2) mounts.push_back(mount);
+  }
+  if (!mounts.empty()) return mounts;
+  // v1 mounts the controller at its list's name ("cpu,cpuacct"), often linked as "cpu".
+  mounts.push_back({v2 ? mount_root : mount_root / line.controllers, {}, v2});
+  if (line.controllers != "cpu") {
+    mounts.push_back({mount_root / (v2 ? "unified" : "cpu"), {}, v2});
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -110,16 +188,10 @@
   const auto take = [&smallest](std::optional<double> quota) {
     if (quota) smallest = std::min(smallest.value_or(*quota), *quota);
   };
+  const std::vector<GroupMount> listed = listed_mounts(files);
   for (const GroupLine& line : group_lines(files.proc_cgroup)) {
-    if (line.controllers.empty()) {
-      take(smallest_quota(files.mount_root, line.path, v2_quota));
-      take(smallest_quota(files.mount_root / "unified", line.path, v2_quota));
-    } else if (names_cpu_controller(line.controllers)) {
-      // v1 mounts the controller at its list's name ("cpu,cpuacct"), often linked as "cpu".
-      take(smallest_quota(files.mount_root / line.controllers, line.path, v1_quota));
-      if (line.controllers != "cpu") {
-        take(smallest_quota(files.mount_root / "cpu", line.path, v1_quota));
-      }
+    for (const GroupMount& mount : mounts_of(line, listed, files.mount_root)) {
+      take(smallest_quota(mount, line.path, mount.v2 ? v2_quota : v1_quota));
     }
   }
   return smallest;
